Keys typed ahead are handed back to the shell, but some Alt combinations vanish on the way. Alt-letters, Alt-digits, Alt-minus and Alt-equals arrive as ESC and the character. Alt with a bracket, semicolon, quote, backquote, backslash, comma, period, slash, space or Tab, or with the keypad's star, minus or plus, produces no bytes. A user who types Alt-period ahead loses a shell editing command without any sign of it. These keys should reach the shell as ESC followed by the key's character, and the Alt combinations that work today should keep their bytes.

A key with character 0 that reaches the end of key_bytes_for_shell is treated as Alt with a key that has a character of its own. Backspace, Enter and Escape each have a line, the digit row is indexed through a string literal, and letters go through kLetters. Whatever none of these recognises falls to the final return and yields an empty string. The caller in the typeahead code appends the result for each key to bytes, so an empty result means that the key silently disappears.

The losses come from kLetters and its bounds. The table has zero bytes where the keyboard has punctuation, between p and a and between l and z, and the condition rejects a zero entry. The range also stops at kScanAltM, so the comma, period and slash that follow m on the bottom row are never looked up. Space, Tab and the keypad's star, minus and plus have no line here at all. The scan codes for all of these are already named in pc_codes.h, whose comments also describe the rows as running from q to ], from a to the backquote, and from the backslash to the slash.

Alt-period shows the effect. It comes as 52 << 8, and because 52 is above kScanAltM, which is 50, the present lines return an empty string. With the new lines, the run that starts at kScanBackslash, 43, holds the period at offset 9, so the result is ESC and a period. Alt-[ comes as 26 << 8 and fails differently today: it is inside the range, but kLetters has a zero at index 10. The run that starts at kScanAltQ has [ at that offset, so the result becomes ESC and [.

The smallest change would be to fill the zeros in kLetters and extend its upper bound. I prefer not to, because the table would still need padding for the codes of Enter, Ctrl and Shift, and space, Tab and the keypad keys would each need another if. A list of runs, each with its first scan code and its characters, says the same thing without padding. It also absorbs the Enter, Escape and digit lines, since those are the same rule with different characters. Backspace has to stay separate, because its byte is the erase argument and not a constant.

I store the characters as std::string_view, so the length of each run comes from its literal and no end constant has to be kept in step with it. That needs the string_view header. The lookup is a small function, alt_character, which returns 0 when no run contains the scan code, and 0 is safe as that answer because no run contains a zero byte. It skips a run that starts above the scan code before it computes the offset, so the unsigned offset cannot wrap around.

The runs do not overlap, so their order does not affect the result. The codes between them, such as 29 and 42, still give nothing. Shift-Tab is answered before this point, and Alt-Tab has its own code, kScanAltTab, so the two cannot be confused. The keypad keys typed without Alt should carry their own characters and so probably never get this far; character 0 with kScanPadMinus is what a PC keyboard gives for Alt.

Alt-[ deserves a thought, because ESC [ is also how every sequence built by csi starts. If the next key typed ahead is a capital A, the shell sees the same bytes as for the Up key. That ambiguity belongs to the terminal encoding itself, and the header promises the bytes that the key would have come as, so sending ESC [ is the faithful answer and dropping the key is not.

A test should pin one key from each newly covered stretch: 26, 39, 43, 52, 57, 78 and 165, each shifted left by 8. It should also hold the ends of the existing rows, so that q, p, a, l, z, m, 1 and equals still give ESC and their character, together with Enter and Escape. The existing expectations that 76 << 8 and 255 << 8 give an empty string still hold, since neither code falls in a run.

@@ -1,4 +1,6 @@
 #include "terminal/keyencode.h"
+
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/pc_codes.h"
@@ -31,6 +33,27 @@
     key(kScanDel, kScanCtrlDel, kScanAltDel, 3, '~'),
 };
 
+// The keys that have a character of their own, as Alt gives them (character 0
+// and the scan code): runs of neighbouring scan codes from first, with the
+// character of each key. Backspace is not here: its byte is the terminal's.
+struct AltRun {
+  int16_t first;
+  std::string_view characters;
+};
+constexpr AltRun kAltRuns[] = {
+    {kScanEscape, "\x1b"},
+    {kScanAltQ, "qwertyuiop[]"},
+    {kScanEnter, "\r"},
+    {kScanAltA, "asdfghjkl;'`"},
+    {kScanBackslash, "\\zxcvbnm,./"},
+    {kScanPadStar, "*"},
+    {kScanSpace, " "},
+    {kScanPadMinus, "-"},
+    {kScanPadPlus, "+"},
+    {kScanAlt1, "1234567890-="},
+    {kScanAltTab, "\t"},
+};
+
 // xterm's modifier parameters: Shift 2, Alt 3, Ctrl 5.
 constexpr int kShiftParam = 2, kAltParam = 3, kCtrlParam = 5;
 
@@ -49,6 +72,16 @@
   }
   static const int kNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};  // F5-F12
   return csi(kNumbers[n - 5], mods, '~');
+}
+
+// The character of the key that gives this scan code with Alt; 0 for none.
+char alt_character(uint8_t scan) {
+  for (const AltRun& run : kAltRuns) {
+    if (scan < run.first) continue;
+    const size_t offset = static_cast<size_t>(scan - run.first);
+    if (offset < run.characters.size()) return run.characters[offset];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,14 +118,7 @@
   if (scan == kScanShiftTab) return "\x1b[Z";
   // Alt and a key with a character of its own: ESC and the key's bytes.
   if (scan == kScanBackspace) return std::string("\x1b") + static_cast<char>(erase);
-  if (scan == kScanEnter) return "\x1b\r";
-  if (scan == kScanEscape) return "\x1b\x1b";
-  if (scan >= kScanAlt1 && scan <= kScanAltEquals)  // Alt-1 ... Alt-0, Alt-minus, Alt-equals
-    return std::string("\x1b") + "1234567890-="[scan - kScanAlt1];
-  // Alt and a letter: the letter row of the scan code, as ESC and the letter.
-  static const char kLetters[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
-  if (scan >= kScanAltQ && scan <= kScanAltM && kLetters[scan - kScanAltQ])
-    return std::string("\x1b") + kLetters[scan - kScanAltQ];
+  if (const char c = alt_character(scan)) return std::string("\x1b") + c;
   return {};
 }
 
